When more telegrams of one slot and group are due than the send queue takes, the exchange always offers them in definition order. The same early telegrams win every cycle, and the later ones may never go out as long as the early ones keep changing. Telegrams that are due should take turns instead, so that one left out by a full queue gets ahead of those already sent. One telegram that is refused every time must not block the turns. While nothing is refused, telegrams should still go out in definition order.

SendStep walks lists.telegrams from index 0 on every call. For each sending telegram of the slot and group it gathers the image, decides whether the telegram is due, and offers it to netInterface->sendTelegram. When the call returns 0, lastSend and lastImage stay as they are, so the telegram is still changed or still overdue next time. The old comment concludes from this that a refused telegram goes out later.

That conclusion only holds if the earlier telegrams leave room at some point. The unit's queue for telegrams to send has 40 descriptors, and a put fails when every descriptor is in use. The lists allow 100 telegrams, so one slot and group can have more due than fit. NetExchange sends the queued telegrams out after the step, so the next call starts with room again, but it also starts at index 0 again.

Take 50 telegrams with kNetFlagSend and kNetFlagSendChanged in slot 0, group 0, each with a value that changes every cycle. Under the present lines the first call queues indices 0 to 39 and has 40 to 49 refused. In the second call 0 to 39 have changed again, take all 40 places, and 40 to 49 are refused again. This repeats as long as the first 40 keep changing, so the last ten receivers see no data at all, although each of those telegrams is due in every call.

The retry state per telegram is already right, because lastSend and lastImage move only on success. What is missing is memory of where the last step ran out of room. I want the next step for the same slot and group to begin there and wrap around. With the 50 telegrams, the first call queues 0 to 39 and notes 40. The second queues 40 to 49 and then 0 to 29, and notes 30. The third queues 30 to 49 and 0 to 19, and notes 20. In this run no telegram misses two calls in a row.

The position has to be kept per slot and group, because NetExchange is called with a group and each group has its own set of telegrams. A single position for the whole list would let a step for one group move the starting point of another. So I keep a small table of SendTurn records, each holding slot, group and the index to try first. NetTelegramDefine adds a record when a sending telegram brings a new pair. Every telegram adds at most one, so kNetMaxTelegrams records are enough and no new failure case appears.

A simpler idea is to flag refused telegrams and serve the flagged ones first. That is not fair enough. With 100 telegrams always due, the first call leaves 40 to 99 flagged, and the second sends 40 to 79 and flags 0 to 39 beside 80 to 99. The third then serves 0 to 39 first because they have lower indices, and 80 to 99 lose again. A rotating start does not have this problem: its third call begins at 80.

Another way is to call NetTransmitTelegrams from inside the step when the queue refuses, and then try again. I decide against it. It puts more datagrams on the wire in a single PLC cycle than the queue allows today, and it ties SendStep to one interface's transmit function, while the step otherwise only goes through the function pointers of NetInterface. The queue limit also works as a limit per cycle, and I prefer to share it fairly rather than to lift it.

The choice of the noted index needs care, because a refusal need not mean a full queue. An interface may refuse one telegram every time, probably for instance when its image is too large for a datagram. If I simply noted the first refused telegram, such a telegram at index 0 would keep the start at 0 for good and the starvation would be back. So the start moves only to the first refused telegram that follows a queued one in the same step.

With that rule, suppose index 0 is always refused and 1 to 50 are always due. The first call has 0 refused before anything is queued, queues 1 to 40, and notes 41. The second call queues 41 to 50, has 0 refused again and notes 0, and then queues 1 to 30. The start moves on past telegrams that really went into the queue, and the bad telegram only costs its own attempt in each call, as it does now.

Two cases remain for the start. If nothing is refused, it goes back to 0, so the exchange after one without refusals offers its telegrams in definition order as today. If there are refusals but none comes after a queued telegram, for example because the queue is already full when the step begins, the start stays where it is. The telegram that was first in line then keeps its place for the next call.

The step still visits every telegram of the pair once and still continues after a refusal. Stopping at the first refusal would be cheaper, but a later telegram may still be accepted, probably when it replaces a queued one through the replace argument. It would also leave the images of the rest ungathered. The due test, the replace value and the swap around the sendTelegram call keep their meaning. I move them into SendOne, which reports not due, queued or refused, because the step now has to tell these three results apart.

A noted index must never point past the list. The telegram count only grows until NetListsClear sets it to 0, and the same function now sets the number of turns to 0 as well. After that, NetTelegramDefine creates fresh records that start at 0. A pair without any sending telegram has no record, so SendStep returns at once, which gives the same outcome as today's loop that skips every entry.

The visible difference is the order of datagrams after a refusal: the step may begin in the middle of the list and wrap. A telegram that only sends on change and whose value returns to the last sent one before its turn is still not sent, because due is decided freshly in each step. An interval telegram that is refused keeps its old lastSend and stays overdue until it is queued. PLC programs should not depend on the order within a cycle, since these are separate UDP datagrams.

A test can register its own NetInterface whose sendTelegram accepts a fixed number of telegrams per exchange and records their numbers. With five changing telegrams and room for two, the recorded indices should be 0 and 1, then 2 and 3, then 4 and 0. A second case should refuse index 0 always and check that all the others still come up. A third should check that definition order returns after a step without refusals, and that refusals in one group leave the order of another group alone.

@@ -8,6 +8,16 @@
 #include "plclink/kernel/code_lock.h"
 
 namespace {
+
+// Where the sending telegrams of one slot and group take up their turns. When
+// the queue cannot take all that are due, the next step goes on with the
+// telegrams it left out, so the first ones in the list cannot keep the
+// later ones from ever going out.
+struct SendTurn {
+  std::uint32_t slot;
+  std::uint32_t group;
+  std::uint32_t first; // index of the telegram the next step tries first
+};
 
 struct NetLists {
   NetTelegram telegrams[kNetMaxTelegrams];
@@ -16,6 +26,8 @@
   std::uint32_t variableCount;
   std::uint8_t images[kNetImageBytes]; // per telegram: its send image, then its last-sent image
   std::uint32_t imageUsed;
+  SendTurn turns[kNetMaxTelegrams]; // each telegram adds one at most
+  std::uint32_t turnCount;
   bool swap;
 };
 
@@ -50,6 +62,16 @@
     SwapBytes(at, SwapWidth(variable.type));
     at += variable.size;
   }
+}
+
+// The turn of a slot and group; nullptr when no telegram of them sends.
+SendTurn *FindTurn(std::uint32_t slot, std::uint32_t group) {
+  for (std::uint32_t i = 0; i < lists.turnCount; ++i) {
+    SendTurn &turn = lists.turns[i];
+    if (turn.slot == slot && turn.group == group)
+      return &turn;
+  }
+  return nullptr;
 }
 
 void CountDrop(std::uint32_t NetDropCounts::*counter) {
@@ -86,33 +108,61 @@
   }
 }
 
+enum class SendResult { kNotDue, kQueued, kRefused };
+
+// Gathers one telegram and, when it is due, offers it to the queue.
+SendResult SendOne(NetInterface *netInterface, NetTelegram &t, std::uint32_t now) {
+  Gather(t);
+  const bool changed = std::memcmp(t.sendImage, t.lastImage, t.byteSize) != 0;
+  bool send = (t.flags & kNetFlagSendChanged) && changed;
+  if (!send && (t.flags & kNetFlagSendInterval) &&
+      static_cast<std::uint32_t>(now - t.lastSend) >= t.interval)
+    send = true;
+  if (!send)
+    return SendResult::kNotDue;
+  if (lists.swap)
+    SwapImage(t);
+  const std::uint8_t replace = (t.flags & kNetFlagQueueNew) && changed ? 0 : 1;
+  const bool queued =
+      netInterface->sendTelegram(t.number, t.second, t.third, t.sendImage, t.byteSize, replace);
+  if (lists.swap)
+    SwapImage(t);
+  // A refused telegram stays "changed" or overdue, so a later step offers it
+  // again.
+  if (!queued)
+    return SendResult::kRefused;
+  t.lastSend = now;
+  std::memcpy(t.lastImage, t.sendImage, t.byteSize);
+  return SendResult::kQueued;
+}
+
 void SendStep(NetInterface *netInterface, std::uint32_t slot, std::uint32_t group) {
+  SendTurn *turn = FindTurn(slot, group);
+  if (!turn)
+    return;
   const std::uint32_t now = GetTickCount();
-  for (std::uint32_t i = 0; i < lists.telegramCount; ++i) {
+  const std::uint32_t start = turn->first;
+  bool queued = false, refused = false, moved = false;
+  for (std::uint32_t n = 0; n < lists.telegramCount; ++n) {
+    const std::uint32_t i = (start + n) % lists.telegramCount;
     NetTelegram &t = lists.telegrams[i];
     if (t.slot != slot || t.group != group || !(t.flags & kNetFlagSend))
       continue;
-    Gather(t);
-    const bool changed = std::memcmp(t.sendImage, t.lastImage, t.byteSize) != 0;
-    bool send = (t.flags & kNetFlagSendChanged) && changed;
-    if (!send && (t.flags & kNetFlagSendInterval) &&
-        static_cast<std::uint32_t>(now - t.lastSend) >= t.interval)
-      send = true;
-    if (!send)
-      continue;
-    if (lists.swap)
-      SwapImage(t);
-    const std::uint8_t replace = (t.flags & kNetFlagQueueNew) && changed ? 0 : 1;
-    const bool queued =
-        netInterface->sendTelegram(t.number, t.second, t.third, t.sendImage, t.byteSize, replace);
-    if (lists.swap)
-      SwapImage(t);
-    // A telegram the queue refused stays "changed", so it goes out later.
-    if (queued) {
-      t.lastSend = now;
-      std::memcpy(t.lastImage, t.sendImage, t.byteSize);
+    const SendResult result = SendOne(netInterface, t, now);
+    if (result == SendResult::kQueued) {
+      queued = true;
+    } else if (result == SendResult::kRefused) {
+      refused = true;
+      // Only a refusal after a queued telegram moves the turn: one that the
+      // interface refuses every time would otherwise hold it for good.
+      if (queued && !moved) {
+        turn->first = i;
+        moved = true;
+      }
     }
   }
+  if (!refused)
+    turn->first = 0; // nobody waits: back to the order of definition
 }
 
 void ReceiveStep(NetInterface *netInterface, std::uint32_t slot) {
@@ -145,6 +195,7 @@
   lists.telegramCount = 0;
   lists.variableCount = 0;
   lists.imageUsed = 0;
+  lists.turnCount = 0;
   std::memset(lists.images, 0, sizeof lists.images);
   lists.swap = swap;
   // The running interface stays registered, so telegrams can be defined
@@ -170,6 +221,8 @@
   t.lastSend = GetTickCount();
   t.firstVariable = lists.variableCount;
   t.sendImage = t.lastImage = lists.images + lists.imageUsed;
+  if ((flags & kNetFlagSend) && !FindTurn(t.slot, group))
+    lists.turns[lists.turnCount++] = {t.slot, group, 0};
   return true;
 }
 
